The tree tests compare keys as bytes, through ztrecc and as doubles, and all three put the smaller key first. A caller may pass a routine with its own order, yet no entry in the comparison table shows that such an order is respected. Add a largest-key-first routine to the ways of comparing, and hold every tree to the order its comparison defines. Check that the in-order walk follows that order for each way of comparing, and that a routine works over the key length the caller gives. Existing checks must stay as strict as they are.

The table kComparisons has three rows: plain bytes, ztrecc over the same four bytes, and doubles with length -8. They take different paths into ztrebdf and ztrefdf, but they agree on the result, because the smaller key always comes first. Only the ztrecc row passes a routine, and it gives the same order as the bytes row above it. If the insert ignored the routine and compared the bytes itself, that row would still pass.

The random-order test has the same assumption built in. It calls avl_check::check(root, before) whatever row c it is on, and before is simply key_of(a) < key_of(b). A row with another order can't just be added to the table: a correct tree built from it would be reported as having keys out of order. So the expected order has to belong to the row, next to the routine that produces it.

I therefore give comparison a fifth field, order, which is a plain function pointer of the same shape as before. The three present rows name before, so they are checked exactly as they are now. The new row uses a routine called descending and names after, which is before with its arguments exchanged. The alternative is a separate test with its own loop for the reversed order, but that would repeat the random insertion and lookup code, and any other test that loops over the table would miss the new order.

The routine itself is ztrecc(b, a, key_length, key_offset). For the keys 0x100 and 0x200, ztrecc(a, b) is negative, so 0x100 comes first under the ztrecc row. With descending the same pair gives a positive answer, so 0x200 comes first. Equal keys still give 0, and exchanging the arguments flips the sign, so it is a consistent order. Passing the length and offset through, instead of comparing key_of values, means the routine also depends on what the tree code hands it.

One neighbouring detail needs attention. The random-order test looks up 0xFFFFFFFF and expects null, with the comment that this is above every key. Under the new row that key sorts ahead of the others, so the comment would be wrong there, although the expectation still holds because the generated keys are shifted right by one bit and can't reach that value. I keep the check and only reword the comment to say that no tree holds the key.

The walk takes no comparison at all; it only follows the links from the root. Its order is therefore whatever the insert built, and it is worth pinning down for each row. I sort pointers to the node headers with c.order before the walk starts, then require ztreord to return exactly those nodes one after another, followed by null, with no block left in the pool. Comparing node addresses is stricter than comparing key values, and with 1000 distinct keys there is just one right sequence. I use ASSERT_EQ inside the loop because a walk that has gone wrong once would only produce a long run of further mismatches.

The key length deserves its own small test, since the table rows with a routine always pass the full four bytes. Over three bytes, 0x142 and 0x100 are equal because they differ only in the last byte, so inserting 0x142 must return the node holding 0x100. Then 0x200 is linked, and it must hang on the left of 0x100, because the larger key comes first. Looking up 0x142 over three bytes finds 0x100; over four bytes it finds nothing, as 0x142 falls between the two keys.

All of these expectations follow from the contract in riskgraph/tree.h, which says that a negative answer puts a before b and that the routine receives the key length and the offset. Nothing in the product has to change. The cost is one more row in the random-order test, including its runs of 100000 keys, so that test probably takes about a third longer. I accept that, because large random trees are where a wrongly used answer in the rebalancing is most likely to show.

@@ -44,17 +44,26 @@
 }
 bool before(const ztre_node* a, const ztre_node* b) { return key_of(a) < key_of(b); }
 
-// The three ways a caller compares keys.
+bool after(const ztre_node* a, const ztre_node* b) { return before(b, a); }
+
+// A caller's own routine: the byte order reversed, the largest key first.
+int descending(const ztre_node* a, const ztre_node* b, int32_t key_length, int32_t key_offset) {
+  return ztrecc(b, a, key_length, key_offset);
+}
+
+// The ways a caller compares keys, each with the order its trees must have.
 struct comparison {
   const char* what;
   int32_t length;
   int32_t offset;
   ztre_compare routine;
+  bool (*order)(const ztre_node* a, const ztre_node* b);
 };
 const comparison kComparisons[] = {
-    {"bytes", 4, kKey, nullptr},
-    {"ztrecc", 4, kKey, ztrecc},
-    {"doubles", -8, kNumber, nullptr},
+    {"bytes", 4, kKey, nullptr, before},
+    {"ztrecc", 4, kKey, ztrecc, before},
+    {"doubles", -8, kNumber, nullptr, before},
+    {"descending", 4, kKey, descending, after},
 };
 
 std::vector<std::string>* captured = nullptr;
@@ -121,7 +130,7 @@
         std::vector<node> nodes;
         const std::vector<uint32_t> keys = shuffled(r.n, static_cast<uint32_t>(seed * 31 + r.n));
         ztre_node* root = build(nodes, keys, c);
-        const avl_check::report rep = avl_check::check(root, before);
+        const avl_check::report rep = avl_check::check(root, c.order);
         ASSERT_TRUE(rep.ok) << rep.why;
         ASSERT_EQ(rep.nodes, r.n);
         node probe{};
@@ -129,7 +138,7 @@
           set_key(probe, keys[i]);
           EXPECT_EQ(ztrefdf(&root, &probe.header, c.length, c.offset, c.routine), &nodes[i].header);
         }
-        set_key(probe, 0xFFFFFFFFu);  // above every key
+        set_key(probe, 0xFFFFFFFFu);  // a key no tree holds
         EXPECT_EQ(ztrefdf(&root, &probe.header, c.length, c.offset, c.routine), nullptr);
       }
     }
@@ -235,6 +244,35 @@
   }
 }
 
+TEST_F(Tree, WalksFollowTheOrderOfTheComparison) {
+  for (const comparison& c : kComparisons) {
+    SCOPED_TRACE(c.what);
+    std::vector<node> nodes;
+    ztre_node* root = build(nodes, shuffled(1000, 6), c);
+    std::vector<const ztre_node*> expected;
+    for (const node& n : nodes) expected.push_back(&n.header);
+    std::sort(expected.begin(), expected.end(), c.order);
+    for (const ztre_node* n : expected) ASSERT_EQ(ztreord(root), n);
+    EXPECT_EQ(ztreord(root), nullptr);
+    EXPECT_EQ(pool_.blocks(), 0);
+  }
+}
+
+// Over three of the four key bytes, keys that differ in the last are equal.
+TEST_F(Tree, ARoutineComparesOverTheGivenLength) {
+  node a{}, b{}, probe{};
+  set_key(a, 0x100);
+  set_key(b, 0x200);
+  set_key(probe, 0x142);
+  ztre_node* root = nullptr;
+  ASSERT_EQ(ztrebdf(&root, &a.header, 3, kKey, descending), &a.header);
+  EXPECT_EQ(ztrebdf(&root, &probe.header, 3, kKey, descending), &a.header);
+  ASSERT_EQ(ztrebdf(&root, &b.header, 3, kKey, descending), &b.header);
+  EXPECT_EQ(a.header.left, &b.header);  // the larger key comes first
+  EXPECT_EQ(ztrefdf(&root, &probe.header, 3, kKey, descending), &a.header);
+  EXPECT_EQ(ztrefdf(&root, &probe.header, 4, kKey, descending), nullptr);
+}
+
 TEST_F(Tree, EndingAWalkEarlyRestoresTheRoot) {
   std::vector<node> nodes;
   ztre_node* root = build(nodes, shuffled(100, 8));
